The capture overlay benchmark gives one time from the hot key press to the exposed overlay, plus the time of the key press alone. When the 150 ms goal is missed, nothing shows whether the desktop grab, the rest of building the overlay or its exposure is to blame. Setting QOR_BENCH_TOOLS_STAGES=1 should also give the median time of each stage: key arrival, grab, remaining construction and exposure. Presses without a full set of stage times must stay out of those medians, with a count on stderr when that happens. Without the setting, the output stays as it is.

The benchmark takes a single reading per press. `clock` starts just before `xdotool` is launched, and one `nsecsElapsed()` value goes into `overlay` or `keyOnly` once the wait is over. The figures at the end are therefore a median and a 90th percentile of the whole path, a median of the key press alone, and their ratio. That is enough to see that the goal is missed, but not enough to see what to work on.

The difference between the two medians narrows it a little, since it removes the cost of launching `xdotool` and delivering the key. What remains still mixes three kinds of work: copying the desktop from the X server, darkening it and creating the widget, and waiting for the window to be exposed. Each would need a different remedy, so I want them separated within the same press.

Two of the boundaries are already in reach. The slot connected to `THotKeys::activated` runs when the key arrives, and `TCopyScreenForm::start` is called directly from it, so a clock reading on each side of that call gives the arrival and the end of construction. The end of the wait is the moment of exposure, which the benchmark already measures.

The boundary inside `start` is the harder one. `TCopyScreenForm::setGrabber` replaces what `start` grabs, and its default is `grabDesktop`. I can install a grabber that reads the clock, calls `grabDesktop` and reads the clock again, so the picture still comes from the same function. The alternative is to time `grabDesktop` separately outside any press, but that measures a different moment and cannot be subtracted from the press it is meant to explain. Putting timers into the overlay class would burden the product for the sake of a benchmark.

I keep the readings in a small struct, `Marks`, in nanoseconds since the press, with -1 for a point that is not reached. The stages follow by subtraction: key is from zero to `fired`, grab is from `grabStart` to `grabEnd`, build is from `fired` to `started` less the grab, and expose is from `started` to `shown`. Defined this way, the four stages of one press add up to its total, so no time goes unaccounted for.

Take a press where the key arrives at 6.0 ms, the grab runs from 6.1 to 31.1 ms, `start` returns at 58.0 ms and the overlay is exposed at 70.0 ms. The present code stores 70.0 in `overlay` and nothing else. With the stages on, it still stores 70.0, and it also records 6.0 for key, 25.0 for grab, 27.0 for build and 12.0 for expose. Those four sum to 70.0, and the 0.1 ms between the key and the grab falls under build.

The medians of the stages do not have to add up to the median of the total, because each median may come from a different press. I accept that, since the existing figures are medians too and a mean would let one slow press distort the picture. The printed names contain `stage` so that they are not mistaken for the overall figure.

A press that shows nothing within 5 s must not contribute a stage. Today such a press prints a message and its time, at least 5000 ms, still goes into the vector. I leave that alone, because it affects the existing figures. Its stages, though, would blame exposure for a failure that may lie elsewhere, so I add them only when `shown()` holds after the wait.

The slot could also run twice during one press, for instance if the key repeats. `start` does nothing while an overlay is open, but `fired` would be overwritten. If the grab begins at 6.1 ms and a second activation arrives at 60.0 ms, then `fired` is later than `grabStart` and the subtraction no longer means anything. For this reason `complete()` checks that the five readings are in order, not merely that they are set, and such a press is left out. When fewer presses are counted than made, a line on stderr gives both numbers, so a median over a few presses is not taken for one over all of them. If none counts, the stage figures are not printed, because `bench::median` returns 0 for an empty vector and 0 ms would look like a result.

The timing grabber captures `clock` and `marks` by reference, and both live for one pass of the loop. It therefore has to be gone before the pass ends. I reset it right beside `QObject::disconnect(conn)`, which undoes the connection with the same lifetime, and an empty grabber restores `grabDesktop`. It is installed before `clock.start()`, so setting it up is not part of the measured time, and only for presses that open an overlay.

I make this an option, read with `bench::envInt` like the number of runs, with 0 as the fallback. Something that collects these figures probably expects the present set of lines, so extra ones should appear only on request. With the option off, no grabber is installed, and the only extra work in a press is two clock readings in the slot, far below anything these figures resolve. The total is read once into `took` and used both for the existing vector and as the exposure mark, so the two cannot disagree.

This is a benchmark, so I would check it by running it both ways. Without the variable, the same four lines should appear under the same names. With it set to 1, four more should follow, and for a run of a single press the stage figures should sum to the overlay median, apart from rounding in the printed values. That last check is the most useful one, because it would expose a stage counted twice or left out. It still has to be confirmed that `start` calls the grabber exactly once and before it returns, which its description suggests.

@@ -3,7 +3,9 @@
 // private 1920 x 1080 X server (goal under 150 ms): xdotool presses the key,
 // the grab fires, the desktop is grabbed and darkened and the overlay is
 // exposed. Baseline in the same run: the key press reaching the program alone.
-// Runs QOR_BENCH_TOOLS_RUNS times (default 20).
+// Runs QOR_BENCH_TOOLS_RUNS times (default 20). QOR_BENCH_TOOLS_STAGES=1 also
+// prints where the time of an overlay goes: the key reaching the program, the
+// grab, the rest of building the overlay (darkening included), its exposure.
 #include "benchutil.h"
 
 #include "capture/ui/copyscreen.h"
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr quint16 kCtrlAltA = 0x4000 | 0x8000 | 'A';
+
+// When a press reached each point on the way to its overlay, in nanoseconds
+// since the press; -1 for a point not reached.
+struct Marks {
+    qint64 fired = -1;
+    qint64 grabStart = -1;
+    qint64 grabEnd = -1;
+    qint64 started = -1;
+    qint64 shown = -1;
+
+    // Every point reached, and in order: a second activation during one press
+    // would move fired behind the grab.
+    bool complete() const
+    {
+        return fired >= 0 && grabStart >= fired && grabEnd >= grabStart && started >= grabEnd && shown >= started;
+    }
+};
+
+// The stages of the overlay presses in ms, one value per complete press; the
+// four of one press add up to its whole time.
+struct Stages {
+    std::vector<double> key, grab, build, expose;
+
+    void add(const Marks &m)
+    {
+        if (!m.complete())
+            return;
+        key.push_back(double(m.fired) / 1e6);
+        grab.push_back(double(m.grabEnd - m.grabStart) / 1e6);
+        build.push_back(double((m.started - m.fired) - (m.grabEnd - m.grabStart)) / 1e6);
+        expose.push_back(double(m.shown - m.started) / 1e6);
+    }
+
+    void print() const
+    {
+        if (key.empty())
+            return;
+        bench::printFigure("tools", "overlay_1920x1080_stage_key_median", bench::median(key), "ms");
+        bench::printFigure("tools", "overlay_1920x1080_stage_grab_median", bench::median(grab), "ms");
+        bench::printFigure("tools", "overlay_1920x1080_stage_build_median", bench::median(build), "ms");
+        bench::printFigure("tools", "overlay_1920x1080_stage_expose_median", bench::median(expose), "ms");
+    }
+};
 
 // Starts Xvfb on the first free display from 150; empty when none starts.
 QString startDisplay(QProcess &server)
@@ -68,15 +113,27 @@
             status = 1;
         } else {
             const int runs = bench::envInt("QOR_BENCH_TOOLS_RUNS", 20);
+            const bool withStages = bench::envInt("QOR_BENCH_TOOLS_STAGES", 0) > 0;
             std::vector<double> overlay, keyOnly;
+            Stages stages;
             for (int i = 0; i < runs * 2; ++i) {
                 const bool withOverlay = i % 2 == 0;
                 QElapsedTimer clock;
                 bool fired = false;
+                Marks marks;
+                if (withStages && withOverlay)
+                    TCopyScreenForm::setGrabber([&] {
+                        marks.grabStart = clock.nsecsElapsed();
+                        QImage picture = TCopyScreenForm::grabDesktop();
+                        marks.grabEnd = clock.nsecsElapsed();
+                        return picture;
+                    });
                 const auto conn = QObject::connect(&keys, &platform::THotKeys::activated, [&] {
                     fired = true;
+                    marks.fired = clock.nsecsElapsed();
                     if (withOverlay)
                         TCopyScreenForm::start(nullptr, QStringLiteral("BENCH"), {});
+                    marks.started = clock.nsecsElapsed();
                 });
                 clock.start();
                 // Each press waits for the previous xdotool to have released
@@ -92,11 +149,19 @@
                 };
                 while (!shown() && clock.elapsed() < 5000)
                     app.processEvents(QEventLoop::AllEvents, 5);
-                (withOverlay ? overlay : keyOnly).push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (!shown())
+                const qint64 took = clock.nsecsElapsed();
+                (withOverlay ? overlay : keyOnly).push_back(double(took) / 1e6);
+                if (!shown()) {
                     std::fprintf(stderr, "press %d (%s): nothing within 5 s\n", i, withOverlay ? "overlay" : "key");
+                } else if (withStages && withOverlay) {
+                    marks.shown = took;
+                    stages.add(marks);
+                }
                 xdotool.waitForFinished(5000);
                 QObject::disconnect(conn);
+                // The timing grabber refers to this press's clock and marks.
+                if (withStages)
+                    TCopyScreenForm::setGrabber({});
                 if (TCopyScreenForm *f = TCopyScreenForm::current())
                     f->close();
                 for (int k = 0; k < 10; ++k)
@@ -109,6 +174,12 @@
             bench::printFigure("tools", "hotkey_only_median", base, "ms");
             if (base > 0)
                 bench::printRatio("tools", "hotkey_to_overlay_1920x1080_median", median / base);
+            if (withStages) {
+                if (stages.key.size() < overlay.size())
+                    std::fprintf(stderr, "stages: %zu of %zu overlay presses counted\n", stages.key.size(),
+                                 overlay.size());
+                stages.print();
+            }
         }
     }
     server.terminate();
